A signal that arrives at the wrong moment can still make file operations fail for no real reason. Reads and writes survive an interruption. Opening, truncating, flushing (a file or its folder), asking about a path, resolving links, and setting permissions or the write time do not. An interrupted look can make an existing file seem missing, and can even let a rename that must not replace its target overwrite it. These operations should carry on after an interruption and report only real failures. Closing, renaming and deleting should still be tried just once, because repeating them is not safe.

The file already has the right idea in `Retrying`: it runs a call, returns a non-negative result, and goes round again only when `errno` is `EINTR`. The comment above `Close` confirms that reads and writes are repeated this way. The other system calls are made bare, so whatever they return on a signal goes straight to the caller as a failure.

POSIX lists `EINTR` as a possible error for `open`, `ftruncate`, `fsync` and `chmod`. The `stat` family, `utimensat` and `realpath` are less obvious. On a local disk they practically never see it, but file systems that wait for a server or a user-space process can probably pass it on. A handler installed without `SA_RESTART` is enough to trigger it, and this layer has no say in which handlers the process installs.

The consequences vary in weight. A failed `fsync` in `Flush` makes a caller believe that its data is not safe, which is a false alarm but not a harmful one. `IsFile` is worse, because it returns a plain bool: an interrupted `stat` gives the same false as a missing file, and `FileExists` passes that answer on. `Probe` at least returns false for "could not tell", yet it gives up on a question that a second try would answer.

`RenameNoReplace` is the case that matters most. It calls `lstat` on `to` and refuses when that succeeds, and in every other case it goes on to `rename`. Take `from` as "a.txt" and `to` as an existing "b.txt", with a signal interrupting the `lstat`. Under the present lines `lstat` gives -1, the test `== 0` is false, `rename` runs, and the old "b.txt" is lost although the function promises never to replace. With the look repeated, the second `lstat` gives 0, the function returns false, and both files stay.

The second example is `ClearAttributes` on a file with mode 0444. The `stat` succeeds and the new mode is computed as 0644. If `chmod` is interrupted, it returns -1 and the function gives false, so the caller thinks the file cannot be made writable. With the repeat, `chmod` runs again with the same 0644, returns 0, and the function gives true. `SetAttributes` has the mirror problem: the destructor of `AttributesForWrite` calls it and ignores the result, so an interrupted `chmod` there silently leaves a file with the wrong permissions.

I could wrap each call in `Retrying` where it stands, but `stat` alone is used in seven functions, and the lambda would bury the condition each of them tests. Instead I add small helpers next to `Retrying`: `OpenPath`, `Status`, `LinkStatus`, `HandleStatus`, `SetMode` and `FlushToDisk`. Each makes one system call and repeats it. The functions above them then read almost as before, and a new function that needs a status gets the repeat without anyone having to remember it.

Several callers look at `errno` after a failure: `Probe` and `ResolveLinks` test for `ENOENT` and `ENOTDIR`, and `FlushFolderOf` tests for `EINVAL`. The helpers therefore must not disturb it. `Retrying` returns immediately after it has compared `errno`, and the helpers only compare or convert the result, so the value from the last try is still there. I state that in a comment, since those three functions depend on it.

The boundary of what may be repeated needs care. Asking for a status twice is harmless, and so is setting a mode, a length or a time to the same given value. `close` is different, and the existing comment explains why: the descriptor may already be released and its number reused. `rename` is also unsafe to repeat, because an interrupted one may have taken effect, and a second would then fail to find `from` or would act on a newer file of that name. The same reasoning applies to `unlink`. All three stay single tries, and the comment on `Retrying` now says so.

`open` deserves its own check because it can create and truncate. Repeating it with `O_TRUNC` only empties a file that was to be emptied anyway. With `O_EXCL`, a first try that was interrupted after the file came into being would make the second fail with `EEXIST`. The caller then gets `kNoHandle`, which is exactly what it gets today from the interruption itself, so that corner is no worse and the usual case is better.

One effect is visible beyond spurious failures. `open` on a FIFO waits for the other side, and today a signal without `SA_RESTART` breaks that wait. Afterwards the wait continues until the other side turns up. This is consistent with how reads already behave, and a playlist or metadata file is hardly ever a FIFO, so I accept it.

`realpath` returns a pointer and not a count, so it does not fit `Retrying` directly. I let the lambda store the pointer and return 0 or -1, which reuses the one loop and its `EINTR` test. A failed `realpath` gives a null pointer, so no buffer is left over between tries. A dangling link or a loop still ends with a null `real` and the same false as now.

`Replace` opens and flushes the folder of `to` with its own copy of what `FlushFolderOf` does. Both the open and the flush need the repeat, and keeping two copies would mean getting it right twice. `Replace` can simply call `FlushFolderOf(to)` and ignore the answer, because its own comment says that the file is already replaced either way. The flags are identical, and the result of `Replace` still depends only on `rename`.

Real errors must still come back at once. A permission error, a full disk or a missing file is not `EINTR`, so the loop ends on the first try with the same result as today. In `RenameNoReplace`, an `lstat` that fails for some other reason still goes on to `rename` as before; I leave that decision alone because it is a separate question from interruptions. No signature changes, so `base/file_io.cpp` and its fault counting are unaffected.

For a test, the FIFO turns out to be useful, since interrupting a `stat` on a local disk on purpose is hardly possible. A thread opens a FIFO with `OpenMode::Read`, a signal with an empty handler and no `SA_RESTART` is sent to it while it waits, and then the main thread opens the writing end. Today the open gives `kNoHandle`; afterwards it should give a handle. Beside it, ordinary checks should pin down that `Probe` still answers true with `is_file` false for a missing path, that `RenameNoReplace` refuses an existing target and a dangling link, and that `ClearAttributes` turns 0444 into 0644.

@@ -14,7 +14,10 @@
 namespace {
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
-// Repeats a call that a signal interrupted.
+// Repeats a call that a signal interrupted. Only for calls that may safely run twice: those that
+// transfer bytes, ask a question, or set something to a given value. close, rename and unlink are
+// not among them: an interrupted one may have done its work already, and a second one would then
+// fail or meet another file.
 template <typename Call>
 int64_t Retrying(Call call) {
   // Only EINTR repeats the call. A short count goes back as it is, since the loops in File ask for
@@ -25,6 +28,40 @@
     if (errno != EINTR) return -1;
   }
 }
+
+// The system calls that several functions need, each repeated after EINTR. When one of them
+// fails, errno is that of the last try, so it can be read as after the plain call.
+
+// The descriptor, or -1. `mode` counts only with O_CREAT.
+int OpenPath(const std::string& path, int flags, mode_t mode) {
+  // A second try does no harm: O_TRUNC empties the file again, and O_EXCL fails at worst, as the
+  // interrupted try did.
+  return static_cast<int>(Retrying([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// The status of what `path` leads to, links followed.
+bool Status(const std::string& path, struct stat& st) {
+  return Retrying([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The status of `path` itself, also when it is a link.
+bool LinkStatus(const std::string& path, struct stat& st) {
+  return Retrying([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+// The status of an open file.
+bool HandleStatus(int fd, struct stat& st) {
+  return Retrying([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool SetMode(const std::string& path, mode_t mode) {
+  return Retrying([&] { return ::chmod(path.c_str(), mode); }) == 0;
+}
+
+// For files and folders alike.
+bool FlushToDisk(int fd) {
+  return Retrying([&] { return ::fsync(fd); }) == 0;
+}
 }  // namespace
 
 intptr_t Open(const std::string& path, OpenMode mode, int64_t& size) {
@@ -36,12 +73,12 @@
     case OpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
   // The process's umask takes bits away from 0666: with 022 a new file gets 0644.
-  const int fd = ::open(path.c_str(), flags, 0666);
+  const int fd = OpenPath(path, flags, 0666);
   if (fd < 0) return kNoHandle;
   struct stat st;
-  // open with O_RDONLY succeeds on a folder, so folders are turned away here. The same fstat gives
-  // the size, which saves the first File::Size() a system call.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  // open with O_RDONLY succeeds on a folder, so folders are turned away here. The same status
+  // gives the size, which saves the first File::Size() a system call.
+  if (!HandleStatus(fd, st) || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return kNoHandle;
   }
@@ -49,8 +86,8 @@
   return fd;
 }
 
-// Not repeated after EINTR, unlike reads and writes: the descriptor may already be released and
-// its number in use for another file.
+// Not repeated after EINTR, unlike reads, writes and flushes: the descriptor may already be
+// released and its number in use for another file.
 bool Close(intptr_t handle) { return ::close(Fd(handle)) == 0; }
 
 int64_t ReadSome(intptr_t handle, void* buffer, int64_t n) {
@@ -75,25 +112,26 @@
 
 int64_t Size(intptr_t handle) {
   struct stat st;
-  return ::fstat(Fd(handle), &st) == 0 ? st.st_size : -1;
+  return HandleStatus(Fd(handle), st) ? st.st_size : -1;
 }
 
 bool Truncate(intptr_t handle, int64_t at) {
-  return ::ftruncate(Fd(handle), static_cast<off_t>(at)) == 0;
-}
-
-bool Flush(intptr_t handle) { return ::fsync(Fd(handle)) == 0; }
+  // The length is given outright, so a second try cuts at the same place.
+  return Retrying([&] { return ::ftruncate(Fd(handle), static_cast<off_t>(at)); }) == 0;
+}
+
+bool Flush(intptr_t handle) { return FlushToDisk(Fd(handle)); }
 
 bool IsFile(const std::string& path) {
   struct stat st;
-  // stat follows links, so a link to a file counts as a file and a dangling link does not.
+  // Status follows links, so a link to a file counts as a file and a dangling link does not.
   // Anything that is not a folder passes.
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return Status(path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool Probe(const std::string& path, bool& is_file) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (Status(path, st)) {
     is_file = !S_ISDIR(st.st_mode);
     return true;
   }
@@ -105,8 +143,8 @@
 
 bool ResolveLinks(const std::string& path, std::string& target) {
   struct stat st;
-  // lstat looks at the link itself; stat would follow it and never report S_ISLNK.
-  if (::lstat(path.c_str(), &st) != 0) {
+  // LinkStatus looks at the link itself; Status would follow it and never report S_ISLNK.
+  if (!LinkStatus(path, st)) {
     if (errno != ENOENT && errno != ENOTDIR) return false;
     target = path;  // nothing there: nothing to follow
     return true;
@@ -116,7 +154,12 @@
     return true;
   }
   // With a null buffer realpath allocates the result itself, so it must be freed after the copy.
-  char* real = ::realpath(path.c_str(), nullptr);
+  // A try that fails gives null, so there is nothing to free between two tries.
+  char* real = nullptr;
+  Retrying([&] {
+    real = ::realpath(path.c_str(), nullptr);
+    return real != nullptr ? 0 : -1;
+  });
   if (real == nullptr) return false;  // a dangling link, a loop
   target = real;
   std::free(real);
@@ -125,7 +168,7 @@
 
 int64_t LinkCount(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (!Status(path, st)) return -1;
   return static_cast<int64_t>(st.st_nlink);
 }
 
@@ -139,17 +182,17 @@
 }  // namespace
 
 bool FlushFolderOf(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenPath(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return false;
   // Some file systems cannot flush a folder (EINVAL): theirs is not to do.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool ok = FlushToDisk(fd) || errno == EINVAL;
   ::close(fd);
   return ok;
 }
 
 bool Stamp(const std::string& path, FileStamp& stamp) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (!Status(path, st) || S_ISDIR(st.st_mode)) return false;
   stamp.size = st.st_size;
   // Seconds and nanoseconds become one number: 5 s and 7 ns give 5000000007. SetWriteTime splits
   // it again.
@@ -170,20 +213,21 @@
     times[1].tv_nsec += 1000000000;
     --times[1].tv_sec;
   }
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  // The time is a fixed value and not "now", so a second try sets the same one.
+  return Retrying([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); }) == 0;
 }
 
 bool ClearAttributes(const std::string& path) {
   // The nearest POSIX form of "no attributes": writable by its owner.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!Status(path, st)) return false;
   // The mask drops the file type and keeps the permission bits: 0444 becomes 0644.
-  return ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+  return SetMode(path, (st.st_mode & 07777) | S_IWUSR);
 }
 
 bool GetAttributes(const std::string& path, uint32_t& attributes) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!Status(path, st)) return false;
   attributes = static_cast<uint32_t>(st.st_mode & 07777);
   return true;
 }
@@ -191,20 +235,22 @@
 bool IsReadOnly(const std::string& path) {
   struct stat st;
   // A file whose mode cannot be read counts as not read-only.
-  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+  return Status(path, st) && (st.st_mode & S_IWUSR) == 0;
 }
 
 bool SetAttributes(const std::string& path, uint32_t attributes) {
-  return ::chmod(path.c_str(), static_cast<mode_t>(attributes & 07777)) == 0;
+  return SetMode(path, static_cast<mode_t>(attributes & 07777));
 }
 
 bool Delete(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   struct stat st;
-  // rename would replace an existing target, so it is looked for first. lstat also finds a
-  // dangling link, which takes up the name as well.
-  if (::lstat(to.c_str(), &st) == 0) return false;  // as MoveFileA: never replaces
+  // rename would replace an existing target, so it is looked for first. LinkStatus also finds a
+  // dangling link, which takes up the name as well. It repeats an interrupted look, which would
+  // otherwise pass for a free name.
+  if (LinkStatus(to, st)) return false;  // as MoveFileA: never replaces
+  // Tried once: an interrupted rename may have happened, and `from` would then be gone.
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -214,11 +260,7 @@
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
   // The new name reaches the disk with its folder: flushed too (as far as
   // the system allows; the file is already replaced either way).
-  const int fd = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  FlushFolderOf(to);
   return true;
 }
 
